The render-state tests mostly check how many device calls are made, not what those calls write. A blend change that sets the wrong factor, a sampler change that repeats one address, or a frame start that writes the wrong blend values would still pass. The unchanged-state, frame-start and lit stage 0 tests should also check which states are written and, where the expected value is known, that value. The frame-start test should also cover a frame that follows a different blend mode. Every existing check must keep its strength, and failures should name the state.

The common weakness in these tests is that they treat a device call as a unit to be counted. In UnchangedStatesReachTheDeviceOnce, each Step carries a method name and two integers, and the loop compares Count(Record(step.action), step.call) with them. The comments above the rows say which states are meant, such as the destination blend or colour argument 2, but no expectation checks that. The knowledge is written down and never enforced.

The additive blend row shows the problem with concrete values. It expects one SetRenderState call. If SetBlendMode wrote D3DRS_SRCBLEND, state 19, with D3DBLEND_ONE instead of D3DRS_DESTBLEND, state 20, the count would still be 1 and the row would pass. With the states checked, state 20 has zero writes where one is expected, so the test fails and names state 20.

The lit stage 0 check has a similar hole behind a clever encoding. It adds 1 for each argument-2 write of D3DTA_DIFFUSE and 100 for any other value, and then expects 2. Two diffuse writes to D3DTSS_COLORARG2 and none to D3DTSS_ALPHAARG2 also give 2. I want one write for each argument, so under the new check that input reports two writes for state 3 and zero for state 6.

EveryFrameWritesAlphaBlendingInFull does look at individual states, because it passes the state as the third argument of Count. However, it ignores the value. A frame that wrote D3DRS_ALPHABLENDENABLE once with the wrong value would satisfy it. It also runs two identical frames, so it never shows that the frame start recovers after drawing code has chosen another blend mode.

All three tests need the same thing: the recorded calls of one method turned into states and values. I therefore put a small WritesOf helper at the top of the anonymous namespace. It returns a std::multimap from state to value. A plain map would silently swallow a repeated write, and a repeated write is one of the faults that the tests must catch.

The argument layout differs between the methods. SetRenderState takes the state first, while SetTextureStageState takes a stage before it, as the lit check already relies on by reading args[1] and args[2]. SetSamplerState has the same shape in Direct3D, and the recorder probably keeps that order. WritesOf takes a stage, and kNoStage selects the layout without one. I read the arguments with at(), so a call with fewer arguments than expected fails the test instead of reading past the end.

The second helper, ExpectWrites, checks that each expected state is written exactly once and compares its value. It uses EXPECT rather than ASSERT, so one missing state does not hide the others. It deliberately does not reject additional states, because BeginFrame very likely sets other render states as well. The step loop covers that side by still comparing the total number of calls with the number of expected writes, which makes its match exact.

I considered comparing whole ordered lists of calls, which would need no helper for the comparison. That would tie the tests to the order in which the graphics class happens to write its states, and nothing in these tests claims such an order. Keying by state keeps the order free and still pins the states and values. It also makes a failure easier to read than two unequal lists of numbers.

Most expected values follow from the inputs. Switching depth off means zero for both D3DRS_ZENABLE and D3DRS_ZWRITEENABLE. The additive mode has D3DBLEND_ONE as its destination factor. The textured stage asks for D3DTA_DIFFUSE as both second arguments and D3DTOP_SELECTARG1 as its alpha operation. The clamped sampler asks for clamping on both axes and for filter 1, which cSamplerState defines as linear.

The mip filter is the exception. cSamplerState has two address fields and one filter field, and nothing in it says what D3DSAMP_MIPFILTER becomes. A guess could encode a requirement that does not exist. The expected values are therefore std::optional, and the mip filter entry is std::nullopt: its write is required and its value is left open. The same table serves the sampler's reuse in the next frame, where all five writes must come back, so that part is sharpened as well.

For the frame start I do not want to hard-code the default blend mode. GetCurrentBlendMode returns the mode that the cache considers current, so after BeginFrame the four written values should match its enable, blendOp, srcBlend and destBlend. That catches a disagreement between the device and the cache, which is the dangerous failure in a state cache: later calls would skip writes that are actually needed.

The frame count goes from two to three. The second frame still begins with matching values, which keeps the present case that the cache must not skip the start. The additive mode is set during the second frame, so the third begins from a different mode. The current mode after each BeginFrame must not be the additive one. Setting it in the first frame of only two would have replaced the matching case instead of adding to it.

The lit check needs care to avoid losing strength. The present sum looks at argument-2 writes on any stage, while WritesOf looks at one stage at a time. I therefore also go through stages 1 to kTextureStageCount - 1 and expect no write to either second argument there. The two rounds stay, because the writes are expected on every call while lighting is on, and so does the check of the stored colorArg2.

Failure messages need to stay useful once the expectations live in a helper, because the reported line is then inside ExpectWrites. SCOPED_TRACE at each use adds the step name, the frame or the round, and the helper adds the state number. The step table also loses its second count column: it is 0 in every row, so the loop can state that directly. The new code needs only the map and optional headers, and it changes nothing outside the tests.

@@ -1,8 +1,39 @@
 // The render-state cache: interned blend modes and sampler states, and unchanged states costing no device call.
 #include "GraphicsFixture.h"
 
+#include <map>
+#include <optional>
+
 namespace gfxtest {
 namespace {
+
+// State to value; an empty value expects the write of the state but leaves its value open.
+using ExpectedWrites = std::map<int, std::optional<double>>;
+using StateWrites = std::multimap<int, double>;
+constexpr int kNoStage = -1;
+
+// The states and values written by the calls of one method: those of one stage or sampler, or, with
+// kNoStage, those of SetRenderState, which takes no stage before the state.
+StateWrites WritesOf(const std::vector<plat::RecordedCall>& calls, const std::string& method, int stage) {
+    StateWrites writes;
+    const size_t state = stage == kNoStage ? 0 : 1;
+    for (const auto& call : calls)
+        if (call.name == method && (stage == kNoStage || call.args.at(0) == stage))
+            writes.emplace(static_cast<int>(call.args.at(state)), call.args.at(state + 1));
+    return writes;
+}
+
+// Each expected state is written exactly once, with its value where one is given. Other states may be
+// written too; a caller that allows none compares the number of calls as well.
+void ExpectWrites(const ExpectedWrites& expected, const StateWrites& written) {
+    for (const auto& [state, value] : expected) {
+        EXPECT_EQ(1u, written.count(state)) << "state " << state;
+        const auto found = written.find(state);
+        if (value && found != written.end()) {
+            EXPECT_EQ(*value, found->second) << "value of state " << state;
+        }
+    }
+}
 
 // A disabled blend mode is keyed without its operation and factors, so two disabled modes that
 // differ in both come back as one pointer whose blend operation reads kUnused; an enabled mode is
@@ -29,8 +60,8 @@
     EXPECT_NE(clampLinear, graphics->GetSamplerState(cSamplerState{3, 3, 0}));
 }
 
-// Each step runs twice in one frame: the first run must make the given number of device calls, and
-// the second must make none because the cache already holds that state.
+// Each step runs twice in one frame: the first run must write the given states and no others, and
+// the second must write none because the cache already holds them.
 TEST_F(GraphicsTest, UnchangedStatesReachTheDeviceOnce) {
     cDirectXGraphics* graphics = Create();
     graphics->BeginFrame();
@@ -39,49 +70,75 @@
         const char* what;
         std::function<void()> action;
         const char* call;
-        int first, second;
+        int stage;
+        ExpectedWrites writes;
     };
     const cBlendMode* additive =
         graphics->GetBlendMode(cBlendMode{true, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE});
     const cSamplerState* clamp = graphics->GetSamplerState(cSamplerState{D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 1});
     const cTextureStageState textured{
         D3DTOP_MODULATE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, -1};
+    // A sampler state names no mip filter, so only the write itself is expected there.
+    const ExpectedWrites clampWrites = {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                        {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+                                        {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+                                        {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+                                        {D3DSAMP_MIPFILTER, std::nullopt}};
     const std::vector<Step> steps = {
         // Depth test and depth write travel together.
-        {"depth off", [&] { graphics->EnableDepthTest(false); }, "SetRenderState", 2, 0},
+        {"depth off", [&] { graphics->EnableDepthTest(false); }, "SetRenderState", kNoStage,
+         {{D3DRS_ZENABLE, D3DZB_FALSE}, {D3DRS_ZWRITEENABLE, FALSE}}},
         // Only the destination blend differs from the frame's default mode.
-        {"additive blend", [&] { graphics->SetBlendMode(additive); }, "SetRenderState", 1, 0},
+        {"additive blend", [&] { graphics->SetBlendMode(additive); }, "SetRenderState", kNoStage,
+         {{D3DRS_DESTBLEND, D3DBLEND_ONE}}},
         // Addresses, minification, magnification and mip filter.
-        {"clamped linear sampler", [&] { graphics->SetSamplerState(3, clamp); }, "SetSamplerState", 5, 0},
+        {"clamped linear sampler", [&] { graphics->SetSamplerState(3, clamp); }, "SetSamplerState", 3, clampWrites},
         // Colour argument 2, alpha operation and alpha argument 2 differ from the frame's stage 0.
-        {"stage 0", [&] { graphics->SetTextureStage(0, textured); }, "SetTextureStageState", 3, 0},
+        {"stage 0", [&] { graphics->SetTextureStage(0, textured); }, "SetTextureStageState", 0,
+         {{D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}}},
     };
     // Record runs the action and returns the device calls it made; Count keeps the calls with the
     // given method name.
     for (const Step& step : steps) {
-        EXPECT_EQ(step.first, Count(Record(step.action), step.call)) << step.what << ", first time";
-        EXPECT_EQ(step.second, Count(Record(step.action), step.call)) << step.what << ", again";
+        SCOPED_TRACE(step.what);
+        const auto calls = Record(step.action);
+        EXPECT_EQ(static_cast<int>(step.writes.size()), Count(calls, step.call)) << "first time";
+        ExpectWrites(step.writes, WritesOf(calls, step.call, step.stage));
+        EXPECT_EQ(0, Count(Record(step.action), step.call)) << "again";
     }
     // The frame's begin forgets samplers, so the first use in a frame reaches the device again.
     graphics->EndFrame();
     graphics->BeginFrame();
     // All five sampler calls come back, although the sampler was set in the previous frame with
     // the same value.
-    EXPECT_EQ(5, Count(Record([&] { graphics->SetSamplerState(3, clamp); }), "SetSamplerState"));
+    SCOPED_TRACE("sampler in the next frame");
+    const auto samplerCalls = Record([&] { graphics->SetSamplerState(3, clamp); });
+    EXPECT_EQ(5, Count(samplerCalls, "SetSamplerState"));
+    ExpectWrites(clampWrites, WritesOf(samplerCalls, "SetSamplerState", 3));
     graphics->EndFrame();
 }
 
-// BeginFrame must write each of the four alpha-blending states exactly once and clear once, in the
-// second frame as well, so the cache does not skip the frame's start when the values already
-// match.
+// BeginFrame must write each of the four alpha-blending states exactly once, with the values of the
+// mode it makes current, and clear once. The second frame starts with the values already matching,
+// so the cache must not skip them; the third starts after an additive mode, which must not stay.
 TEST_F(GraphicsTest, EveryFrameWritesAlphaBlendingInFull) {
     cDirectXGraphics* graphics = Create();
-    for (int frame = 0; frame < 2; ++frame) {
+    const cBlendMode* additive =
+        graphics->GetBlendMode(cBlendMode{true, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE});
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const auto calls = Record([&] { graphics->BeginFrame(); });
-        // Count with a third argument keeps only the calls whose state argument equals it.
-        for (D3DRENDERSTATETYPE state : {D3DRS_ALPHABLENDENABLE, D3DRS_BLENDOP, D3DRS_SRCBLEND, D3DRS_DESTBLEND})
-            EXPECT_EQ(1, Count(calls, "SetRenderState", state)) << "frame " << frame << ", state " << state;
+        const cBlendMode* mode = graphics->GetCurrentBlendMode();
+        ASSERT_NE(nullptr, mode);
+        EXPECT_NE(additive, mode);
+        ExpectWrites({{D3DRS_ALPHABLENDENABLE, mode->enable},
+                      {D3DRS_BLENDOP, mode->blendOp},
+                      {D3DRS_SRCBLEND, mode->srcBlend},
+                      {D3DRS_DESTBLEND, mode->destBlend}},
+                     WritesOf(calls, "SetRenderState", kNoStage));
         EXPECT_EQ(1, Count(calls, "Clear"));
+        if (frame == 1)
+            graphics->SetBlendMode(additive);
         graphics->EndFrame();
     }
 }
@@ -117,15 +174,15 @@
         D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, -1};
     for (int round = 0; round < 2; ++round) {
         const auto calls = Record([&] { graphics->SetTextureStage(0, factor); });
-        int diffuse = 0;
-        // Each argument-2 write adds 1 when it is D3DTA_DIFFUSE and 100 otherwise, so a total of 2
-        // means exactly two writes, both diffuse; the second round expects the same, so these
-        // writes happen on every call under lighting.
-        for (const auto& call : calls)
-            if (call.name == "SetTextureStageState" &&
-                (call.args[1] == double(D3DTSS_COLORARG2) || call.args[1] == double(D3DTSS_ALPHAARG2)))
-                diffuse += call.args[2] == double(D3DTA_DIFFUSE) ? 1 : 100;
-        EXPECT_EQ(2, diffuse) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Both second arguments are written once each, as diffuse, and on stage 0 alone; the second
+        // round expects the same, so these writes happen on every call under lighting.
+        ExpectWrites({{D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}},
+                     WritesOf(calls, "SetTextureStageState", 0));
+        for (int stage = 1; stage < kTextureStageCount; ++stage) {
+            const StateWrites other = WritesOf(calls, "SetTextureStageState", stage);
+            EXPECT_EQ(0u, other.count(D3DTSS_COLORARG2) + other.count(D3DTSS_ALPHAARG2)) << "stage " << stage;
+        }
     }
     // The stored stage state also reports the diffuse argument, not the texture factor that was
     // asked for.
